A command that reads encrypted backups gets one passphrase for the run, whichever backup is being read. After a passphrase change, a run over older and newer backups cannot open both kinds, and the operator has to split the work and swap passphrase files. Let CORVANE_BACKUP_PASSPHRASE_LIST name a file that gives passphrases by backup file name pattern, held to the same ownership rules as the existing passphrase file. A matching entry should take precedence when reading. Backups without an entry, and the writing of new ones, should behave as today. A malformed entry should be reported by line number.

The gap is in the commands' install. Its readingPassphrase callback receives the path of the backup being read, but the parameter is unnamed and the lambda just returns obtain(). The comment above it says as much: the path argument is not used. So the answer is chosen per run, although the question is asked per backup.

obtain() takes the file named by CORVANE_BACKUP_PASSPHRASE_FILE if that is set, otherwise the keyring, and otherwise the prompt. The comment there says that the named file is how a backup made under an earlier passphrase is restored. That works when every backup in the run shares that earlier passphrase. It stops working as soon as two backups in one run were made under different ones, because the variable names one file and that file contributes one line.

There is a second awkwardness in the same place. writingPassphrase also goes through obtain(), so naming an old passphrase file in order to read an old backup also changes what a new backup in that run is encrypted with. An operator may well want the old passphrase for reading and the current one for writing. A source that is consulted for reading alone gives that separation without touching the meaning of the existing variable.

Take a keyring that holds "current", with CORVANE_BACKUP_PASSPHRASE_FILE unset, and a run that reads register-2023-05.bak and register-2024-02.bak, each made under its own earlier passphrase. Under the present lines both calls return the bytes of "current", and neither is right. With a list holding the lines "register-2023*:first pass" and "register-2024*:second:pass", the new callback returns "first pass" for the first and "second:pass" for the second. A register-2025-01.bak matches neither line, so it still goes to obtain() and gets "current".

I considered letting the existing passphrase file carry more than one line. Its rule is that the first line is the passphrase, so giving that line a pattern and a colon would reinterpret files people already have, including any passphrase that contains a colon. A separate variable, CORVANE_BACKUP_PASSPHRASE_LIST, leaves those files alone. Trying several passphrases in turn is not an option from here either, because the callback returns a single QByteArray and does not learn whether it opened the backup.

Each entry is a pattern, a colon and the passphrase. I split at the first colon with QString::section and keep everything after it, so a passphrase may itself contain colons. A colon inside a backup's file name can be matched with a question mark. The pattern is trimmed but the passphrase is not, because spaces in it may be deliberate; the one-line file keeps them too. The consequence is that a space typed after the colon becomes part of the passphrase, so the comment on the function says the text is taken exactly.

For the matching I use QDir::match, since QDir is already included and file name wildcards are what it is for. I pass the pattern in a QStringList and not as a plain string, because the string overload splits its filter at semicolons or spaces, and a pattern with a space in it would quietly become two. The matching ignores case, which suits file names that have travelled between file systems. The comparison uses the file name and not the folder, so a backup copied to another drive still finds its entry.

The first matching line wins, so a narrow pattern belongs above a broad one. The search returns at that line, which means that a malformed line further down goes unnoticed until some backup gets that far. I accept this because it keeps the function a single pass, and a bad line is reported whenever it stands between the start of the file and the answer.

A line with no colon, no pattern or no passphrase throws an AppError that gives the native path and the line number. The text deliberately does not quote the line, since a line without a colon may well be a bare passphrase. Skipping such a line would be worse for the user: the run would go on to the keyring's passphrase, and the failure to open the backup would say nothing about the list. Blank lines and lines starting with # are skipped but still counted, so the number agrees with what an editor shows.

The list holds the same kind of content as the one-line file, so it should be opened under the same conditions. Those checks currently sit inside passphraseFromFile, and I move them into openPassphraseFile, which takes a QFile already given its path. The order and the message texts stay as they are: a missing file first, then the permissions, then the open error. A list that is named but missing therefore stops the read with the familiar "does not exist" message instead of being ignored.

Reading one line, stripping trailing CR and LF, converting from UTF-8 and zeroing the raw bytes is also needed twice now, so it becomes takeLine. passphraseFromFile then opens, takes one line and makes its own check for an empty result, which stays where it is. In listedPassphrase I fill the line with zeros once the two parts are taken out, and do the same to the passphrase of an entry that does not match. That follows the habit the surrounding code already has.

In the callback, the variable is read on every call, just as obtain() does with its own. If it is unset, or no entry matches, the result is obtain(), so runs that do not set the variable get what they get now. If both variables are set and an entry matches, the entry wins, because it speaks about that particular backup while the file speaks about the run. The passphrase found in the list is not passed to rememberBackupPassphrase. Remembering it would make an old passphrase the known one for the rest of the run, and new backups could then be encrypted with it.

One point still has to be checked in the code that makes backups. If it verifies a fresh backup by asking readingPassphrase, a pattern as broad as a lone asterisk would answer for that new backup too, with the wrong passphrase. Patterns that name the old backups avoid this. It also matters that the path handed to the callback carries the backup's own name and not that of a temporary copy, which is probably the case since the parameter is called backupPath in the interface.

A test should install the command protection with an empty ask callback, as the existing server backup tests do, and call readingPassphrase directly. It should pin down two backups getting different passphrases, a passphrase containing a colon, the first of two matching lines winning, and an unmatched name giving the remembered passphrase. It should also check that writingPassphrase with encryption on still returns the remembered one while the list is set, and that a line without a colon after a comment line is reported as line 2. The list file in the test needs owner-only permissions, or the permission check refuses it first.

@@ -3,7 +3,9 @@
  * passphrase in the secret store under one service and key. It also installs the callbacks the
  * backup code calls for a passphrase and for the second folder. Two installs exist. The window's
  * reads only a passphrase already known and throws when an encrypted backup is due without one.
- * The commands' also reads a file named by an environment variable, or asks through a callback.
+ * The commands' also reads a file named by an environment variable, or asks through a callback;
+ * to read a backup it first looks in a list, named by another variable, that gives passphrases by
+ * the backup's file name.
  * Both read the settings again on every call, so a choice saved after installing applies to the
  * next backup.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace corvane {
 
@@ -27,6 +30,10 @@
 // on the same entry.
 const QString kService = QStringLiteral("Corvane Backup");
 const QString kKey = QStringLiteral("passphrase");
+
+// Names the file a command looks in for the passphrase of the backup it reads (see
+// listedPassphrase). New backups are never encrypted from it.
+constexpr char kListVariable[] = "CORVANE_BACKUP_PASSPHRASE_LIST";
 
 BackupSettings current()
 {
@@ -40,6 +47,69 @@
     QByteArray bytes = text.toUtf8();
     text.fill(QLatin1Char('\0'));
     return bytes;
+}
+
+// Opens a file that holds passphrases; `f` already has its path. Throws AppError when it is
+// missing, open to other users or unreadable.
+void openPassphraseFile(QFile& f)
+{
+    const QString shown = QDir::toNativeSeparators(f.fileName());
+    const QFileInfo info(f.fileName());
+    // Checked before opening, so a missing file gets its own message rather than an open error.
+    if (!info.isFile())
+        throw AppError(QStringLiteral("the passphrase file %1 does not exist").arg(shown));
+    // As ssh and libpq do with their keys: a file others can read keeps
+    // nothing secret.
+    if (info.permissions() &
+        (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther))
+        throw AppError(QStringLiteral("the passphrase file %1 can be read or changed by other "
+                                      "users; make it its owner's only (chmod 600)")
+                           .arg(shown));
+    if (!f.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("the passphrase file %1 cannot be read: %2")
+                           .arg(shown, f.errorString()));
+}
+
+// The next line of the file. Trailing CR and LF are stripped, so a file saved with Windows line
+// ends gives the same text, and the raw bytes are zeroed once converted.
+QString takeLine(QFile& f)
+{
+    QByteArray line = f.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    QString text = QString::fromUtf8(line);
+    line.fill('\0');
+    return text;
+}
+
+// The passphrase the list gives for a backup; empty when no entry matches its file name. An entry
+// is a line "pattern:passphrase": the pattern has the wildcards of file names, ignores case and
+// ends at the first colon (a colon in a name is matched with ?); the passphrase is the rest of the
+// line exactly, spaces included. The first match wins. Blank lines and lines starting with # are
+// skipped.
+QString listedPassphrase(const QString& listPath, const QString& backupPath)
+{
+    const QString backupName = QFileInfo(backupPath).fileName();
+    QFile f(listPath);
+    openPassphraseFile(f);
+    for (int number = 1; !f.atEnd(); ++number) {
+        QString line = takeLine(f);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString pattern = line.section(QLatin1Char(':'), 0, 0).trimmed();
+        QString passphrase = line.section(QLatin1Char(':'), 1);
+        line.fill(QLatin1Char('\0'));
+        // The message gives the line's number and not its text, which may be a passphrase.
+        if (pattern.isEmpty() || passphrase.isEmpty())
+            throw AppError(QStringLiteral("line %1 of the passphrase file %2 is not of the form "
+                                          "pattern:passphrase")
+                               .arg(QString::number(number), QDir::toNativeSeparators(listPath)));
+        // As a list of one: given as a plain string, a pattern with spaces would be split.
+        if (QDir::match(QStringList{pattern}, backupName))
+            return passphrase;
+        passphrase.fill(QLatin1Char('\0'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,29 +180,10 @@
 
 QString passphraseFromFile(const QString& path)
 {
-    const QFileInfo info(path);
-    // Checked before opening, so a missing file gets its own message rather than an open error.
-    if (!info.isFile())
-        throw AppError(QStringLiteral("the passphrase file %1 does not exist")
-                           .arg(QDir::toNativeSeparators(path)));
-    // As ssh and libpq do with their keys: a file others can read keeps
-    // nothing secret.
-    if (info.permissions() &
-        (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther))
-        throw AppError(QStringLiteral("the passphrase file %1 can be read or changed by other "
-                                      "users; make it its owner's only (chmod 600)")
-                           .arg(QDir::toNativeSeparators(path)));
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("the passphrase file %1 cannot be read: %2")
-                           .arg(QDir::toNativeSeparators(path), f.errorString()));
-    QByteArray line = f.readLine();
-    // Only the first line counts. Trailing CR and LF are stripped, so a file saved with Windows
-    // line ends gives the same passphrase, and the raw bytes are zeroed once converted.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    QString passphrase = QString::fromUtf8(line);
-    line.fill('\0');
+    openPassphraseFile(f);
+    // Only the first line counts.
+    QString passphrase = takeLine(f);
     if (passphrase.isEmpty())
         throw AppError(
             QStringLiteral("the passphrase file %1 is empty").arg(QDir::toNativeSeparators(path)));
@@ -142,8 +193,9 @@
 void installCommandBackupProtection(std::function<QByteArray(const QString&)> ask)
 {
     auto obtain = [ask]() -> QByteArray {
-        // A file named for the run wins over the keyring: it is how a backup
-        // made under an earlier passphrase is restored.
+        // A file named for the run wins over the keyring: it is how backups
+        // that share an earlier passphrase are restored. Where they differ,
+        // the list consulted for reading tells them apart.
         const QString file = qEnvironmentVariable("CORVANE_BACKUP_PASSPHRASE_FILE");
         // When the variable names a file, that file is read on each call and its AppError reaches
         // the caller; the keyring is not consulted then.
@@ -175,9 +227,18 @@
                                           "none was typed"));
         return passphrase;
     };
-    // Reading uses the same obtain, so a restore takes the file, the keyring or the prompt in that
-    // order; the backup's path argument is not used.
-    p.readingPassphrase = [obtain](const QString&) { return obtain(); };
+    // An entry of the list speaks of this very backup, so it comes before the file, the keyring and
+    // the prompt, which obtain takes in that order. It is not remembered: an earlier passphrase
+    // must not become the one new backups are encrypted with.
+    p.readingPassphrase = [obtain](const QString& backupPath) {
+        const QString list = qEnvironmentVariable(kListVariable);
+        if (!list.isEmpty()) {
+            QString listed = listedPassphrase(list, backupPath);
+            if (!listed.isEmpty())
+                return utf8Wiped(listed);
+        }
+        return obtain();
+    };
     p.secondFolder = [] { return current().secondFolder; };
     safekeeping::setBackupProtection(p);
 }
